The end-of-level tests check that a claim pays once when the coins land, but they leave parts of the reward's path uncovered. They do not check coins that land after the next level has begun, a coin layer that is destroyed before the claim, or the money display the player actually reads. A mistake there could cost a player the reward or show a wrong balance. Please cover these cases, including the display hiding while the level is won and returning with the new total. A test should be able to hold the coins in flight without repeating the setup.

The claim is the moment when the player's money changes, and it has two independent timings: the payment follows the coins, and the next level follows the claim by 3 s. The existing test for this attaches a coin layer, lands the coins after 50 frames and checks the balance. That order, coins first and level second, is the comfortable one. The opposite order is where a wrong amount could slip in.

The reward depends on the level. If the payment were worked out when the coins land and not when the claim is made, a landing after the level change would pay for the wrong level. With level 1 the claim is worth 10000, while level 2 would give 15000. Under the present checks both implementations give 10100 from a balance of 100, because the landing happens while the level is still 1.

The second gap is the layer itself. `CoinFlight` promises that the link forgets the layer once its scene object is destroyed, and that a launch without a layer runs `onComplete` at once. The test that claims twice over two levels relies on there being no layer, and says so in a comment, but a layer that was attached and then destroyed is a different state. A stale link there would start a flight that nobody finishes, and the money would never arrive.

The third gap is the display. `MainPanel` follows the money and hides while a level is won, then shows again when the next one plays. The claim test reads the balance through `Money()` only, so a display that stopped following the balance would pass. `Count` on that panel is what the player sees, and its text is as easy to read as the balance.

Some of this needs a coin layer that keeps its coins until told otherwise. At present that setup is a pair of locals and a lambda inside the one claim test. Copying it into a second and third test would be the quickest way, but the callback has six parameters, of which the setup uses just one, and every copy would have to follow its signature. I prefer to move it into `CompleteClaimTest` as `AttachCoins()`, with `flights` and `land` as members.

I make it something a test asks for and do not put it into the fixture's setup. Some tests depend on the immediate payment that comes with no layer, so attaching one for every test would change what they exercise. `AttachCoins()` returns the layer's object because the destroyed-layer case needs exactly that object. The other tests can ignore the return value.

The lambda now captures `this` where it captured the locals by reference. The fixture outlives the body of its test, so the counter and the stored callback stay valid for every frame the test runs. The file also uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` by name and stop leaning on other headers for them.

For the late landing I start at level 1 with an empty balance, claim, and run `FramesToNextLevel + 10` frames. That is 161 frames at 0.02 s, or 3.22 s, which is past the 3 s wait. At that point the level must be 2 and the balance still 0, which shows that the level does not wait for the coins and that the level change does not pay by itself. Calling `land()` must then give 10000, in the balance and in the display. I assert that one flight was launched before going on, since calling an empty `land` would throw and hide the real cause.

For the destroyed layer I start with 100 at level 0, attach the layer and destroy it with `DestroyImmediate`, so that no frame has to pass before the link is checked. `Attached()` must be false, the claim must take the balance to 5100 without a flight, and a second tap must leave it at 5100. The second tap matters here because the immediate payment leaves no pending flight that would reveal a double claim; only the balance can.

For the display I start with 700. The main panel must be visible with "700" after `Boot()`, and hidden once the state turns `Complete`. After the claim and the wait I switch to `Playing`, and the panel must be visible again with "5700" while the complete panel is hidden. I check the hidden state before the click, because that is the moment the state change alone decides it.

The existing claim test gains two display checks beside its balance checks: "100" while the coins are in flight, and "10100" right after they land. These hold although the panel is hidden at the time, because its listener is called on every write of the money and is not tied to visibility. The test that returns for the next level also gets a check that the first claim has paid 5000 straight away, which turns the comment about the missing layer into something that is verified.

I considered checking the other arguments of the flight too, such as the target transform and the coin amount. The declaration names them but does not settle which curve or duration the claim should use, and pinning those would tie the tests to presentation choices. Who gets paid, how much and when is the contract that matters, so I leave the rest of the arguments unnamed in the lambda as they are today.

No production code has to change for this, and no existing check is loosened: the single flight, the second tap and the unchanged balance before landing are asserted just as before. The comment at the top should mention the money display and the option of holding the coins, so that the next person who writes a claim test finds `AttachCoins()` before building another layer. The one thing still to confirm by running the suite is that the new expectations, which I take from the panels' declared behaviour, hold in the booted game.

@@ -1,12 +1,15 @@
 /*
  * Plays the end of a level through the booted game: the complete panel's reward, its single claim
- * and sounds, the move to the next level, and the fail panel's button. Tests that need a certain
- * level or balance set it before Boot(), then switch the game state or show the panel and click.
+ * and sounds, the main panel's money display, the move to the next level, and the fail panel's
+ * button. Tests that need a certain level or balance set it before Boot(), then switch the game
+ * state or show the panel and click. Those that hold the coins in flight call AttachCoins() first.
  * Payment and level change are separate events, so money and level are checked apart.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/audio/Audio.h"
 #include "tests/ui/panels/PlayWorld.h"
@@ -20,6 +23,7 @@
 using ZOLVEK::Manager::GameState;
 using ZOLVEK::UIFramework::CompletePanel;
 using ZOLVEK::UIFramework::FailPanel;
+using ZOLVEK::UIFramework::MainPanel;
 
 // The framework's 3 s from the claim to the next level, as frames at 0.02 s each, and a margin.
 constexpr int FramesToNextLevel = 151;
@@ -49,27 +53,39 @@
 class CompleteClaimTest : public PlayWorld {
 protected:
     CompletePanel& Complete() { return *Panel<CompletePanel>(); }
+    MainPanel& Main() { return *Panel<MainPanel>(); }
+
+    // Plugs in a coin layer whose coins stay in flight until the test calls land(); without one a
+    // claim pays at once. Returns the layer's object, so a test can destroy it.
+    bt::GameObject& AttachCoins() {
+        bt::GameObject& coins = world.CreateObject("Coins");
+        CoinFlight::Current().Attach(
+            coins, [this](bt::Vector2, bt::Transform&, int, int, std::function<void()> done, float) {
+                ++flights;
+                land = std::move(done);
+            });
+        return coins;
+    }
+
+    int flights = 0;
+    std::function<void()> land;
 };
 
 TEST_F(CompleteClaimTest, TheClaimPaysOnceWhenTheCoinsLandAndTheNextLevelFollowsThreeSecondsLater) {
     Levels().SetLevel(1);
     Money().SetMoney(100);
     Boot();
-    std::function<void()> land;
-    int flights = 0;
-    CoinFlight::Current().Attach(world.CreateObject("Coins"),
-                                 [&](bt::Vector2, bt::Transform&, int, int, std::function<void()> done, float) {
-                                     ++flights;
-                                     land = std::move(done);
-                                 });
+    AttachCoins();
     game->Switch(GameState::Complete);
     Complete().CompleteBtn->Click();
     EXPECT_TRUE(Complete().dollarbillFountain->IsPlaying());
     Complete().CompleteBtn->Click();
     EXPECT_EQ(flights, 1) << "a second tap claims nothing";
     EXPECT_EQ(Money().Money(), 100);
+    EXPECT_EQ(Main().Count->text, "100") << "the display waits for the coins too";
     RunFrames(50);
     land();
+    EXPECT_EQ(Main().Count->text, "10100");
     EXPECT_EQ(Money().Money(), 10100);
 
     // The wait counts from the claim, not from the landing: 50 + 91 = 141 frames are 2.82 s, still
@@ -104,6 +120,7 @@
     Boot();
     game->Switch(GameState::Complete);
     Complete().CompleteBtn->Click();  // no coin layer: paid at once
+    EXPECT_EQ(Money().Money(), 5000);
     RunFrames(FramesToNextLevel + 10);
     game->Switch(GameState::Playing);
     game->Switch(GameState::Complete);
@@ -111,6 +128,51 @@
     Complete().CompleteBtn->Click();
     // 5000 for level 0 and 10000 for level 1, from an empty balance.
     EXPECT_EQ(Money().Money(), 15000);
+}
+
+TEST_F(CompleteClaimTest, CoinsThatLandAfterTheLevelChangeStillPayForTheLevelWon) {
+    Levels().SetLevel(1);
+    Boot();
+    AttachCoins();
+    game->Switch(GameState::Complete);
+    Complete().CompleteBtn->Click();
+    ASSERT_EQ(flights, 1);
+    RunFrames(FramesToNextLevel + 10);
+    // The next level does not wait for the coins, and its start pays nothing by itself.
+    EXPECT_EQ(Levels().Level(), 2);
+    EXPECT_EQ(Money().Money(), 0);
+    land();
+    // Level 1 pays 10000; level 2, the current one by now, would pay 15000.
+    EXPECT_EQ(Money().Money(), 10000);
+    EXPECT_EQ(Main().Count->text, "10000");
+}
+
+TEST_F(CompleteClaimTest, WithTheCoinLayerDestroyedTheClaimPaysAtOnceAndOnce) {
+    Money().SetMoney(100);
+    Boot();
+    world.DestroyImmediate(AttachCoins());
+    EXPECT_FALSE(CoinFlight::Current().Attached());
+    game->Switch(GameState::Complete);
+    Complete().CompleteBtn->Click();
+    EXPECT_EQ(flights, 0);
+    EXPECT_EQ(Money().Money(), 5100);
+    Complete().CompleteBtn->Click();
+    EXPECT_EQ(Money().Money(), 5100) << "a second tap pays nothing";
+}
+
+TEST_F(CompleteClaimTest, TheMoneyDisplayHidesOverAWonLevelAndReturnsWithTheReward) {
+    Money().SetMoney(700);
+    Boot();
+    EXPECT_TRUE(Shown(&Main()));
+    EXPECT_EQ(Main().Count->text, "700");
+    game->Switch(GameState::Complete);
+    EXPECT_FALSE(Shown(&Main()));
+    Complete().CompleteBtn->Click();
+    RunFrames(FramesToNextLevel + 10);
+    game->Switch(GameState::Playing);
+    EXPECT_TRUE(Shown(&Main()));
+    EXPECT_FALSE(Shown(&Complete()));
+    EXPECT_EQ(Main().Count->text, "5700");
 }
 
 TEST_F(CompleteClaimTest, TheFailPanelsButtonOnlyHidesIt) {
